The origin tests parse each address by itself. None of them resolves a reference against a base, although that is how a link inside a page gets its origin, so a mistake in what a reference inherits could go unnoticed.

Cover it. Relative references should keep the base's scheme, host and port. A reference that names its own host should keep the scheme but not the port, and one with a different scheme should owe the base nothing. Addresses with opaque origins must stay opaque when an https base is given, and a fragment must not change the kind of origin its base has.

The helper `origin_of` takes one string and calls `parse(input)` with nothing else, so every origin in these tests comes from an absolute address. `parse` also accepts a `const Url* base`, which defaults to null, and resolves the input against it. That second way of obtaining a `Url` is the one a link or a redirect target goes through, and the resulting origin is what a same-origin check would compare. I want these tests to exercise that path too.

The present helper cannot express such a case. With the input `/account` there is no scheme and no base, so `parse` fails, by its documented errors with `kMissingScheme`. The helper then records "cannot parse /account" and returns `Origin()`, which is opaque. With a base of `https://shop.example:8443/a`, the same input resolves to an address on that host, and its origin equals that of `https://shop.example:8443/`.

I give the helper an optional `const Url* base` that defaults to null, so the calls with one argument keep their meaning. Next to it I add an overload that takes the base as text, parses it and passes the pointer on. The tables hold `std::string_view` values, so this overload keeps the loops short. A string literal converts to `std::string_view` and not to a `Url` pointer, so a call with two strings has one possible target.

A base that does not parse needs its own failure message. If the overload silently returned `Origin()`, a check that expects an opaque origin could pass for the wrong reason. It therefore calls `ADD_FAILURE` with "cannot parse base" and the text, just as the helper already does for the input. Lifetime is no concern: the parsed base lives until the overload returns, and both `Url` and `Origin` own their strings.

I considered adding a base column to the equality table instead. Most of its rows would leave that column empty, and the question there is whether two addresses share an origin, not what a reference inherits. A separate table with a reference, a base and an address of the expected origin reads better. It compares `Origin` values rather than serialisations, which is what the header asks of anyone who decides something by origin.

The first rows of that table cover inheritance. An empty reference and `/account` both keep the 8443 of their base. A path that climbs with `../` from a base with credentials gives the plain `https://shop.example/` origin, because credentials are no part of the tuple. These rows would catch a parser that drops the port while it copies the authority.

The next rows cover the forms where a reader easily guesses wrong. `https:account` against an https base has no slashes and repeats the base's scheme, so the Standard reads it as a relative path and the origin stays on `shop.example:8443`. `http:cdn.example` against the same base changes the scheme, so the remaining text is a host and the origin is `http://cdn.example`. The two inputs look alike and give opposite answers, so I want them side by side.

A reference that begins with `//` replaces the host and the port but not the scheme. `//cdn.example/x` against `https://shop.example:8443/a` must therefore equal `https://cdn.example/`, without the 8443. Two backslashes do the same in a special scheme. Whether a written port is the default depends on the inherited scheme: `//cdn.example:443/x` loses its port under an https base and keeps it under an http one. The last two rows use absolute references. One differs from its base only in the scheme, and the other has a file base whose opaque origin must not rub off.

Opaque origins need the reverse check as well. Each input in that list has a scheme of its own, and none of those schemes is https, so resolving it against `https://shop.example/` must still give an opaque origin. This matters most for `about:blank` and `data:` addresses, where one might expect the surrounding page's origin to be lent. In this library it is not, because `Origin` is a function of the address.

A fragment is the one relative reference that resolves against any base, including one with an opaque path such as `about:blank`. That lets me reuse the existing tables. In the opaque loop, `#part` against each input must be opaque and must not equal the origin of the input itself. In the equality loop, putting `#part` on either side must leave the expected answer as it is. In the tuple loop, it must give the same origin, including for the blob address that wraps an https one on port 444.

All these expectations follow from the header's promise that `parse` resolves references as the WHATWG Standard defines and from its description of `Origin`. No program code has to change. The comment at the top mentions only equality and serialisation, so I extend it to say that the tests also cover what a reference takes from its base.

@@ -1,4 +1,5 @@
-// Origins as tuples: what equals what, and how they serialise.
+// Origins as tuples: what equals what, what a reference takes from its base,
+// and how they serialise.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,23 @@
 namespace base::url {
 namespace {
 
-Origin origin_of(std::string_view input) {
-  auto url = parse(input);
+Origin origin_of(std::string_view input, const Url* base = nullptr) {
+  auto url = parse(input, base);
   if (!url) {
     ADD_FAILURE() << "cannot parse " << input;
     return Origin();
   }
   return url->origin();
+}
+
+// The origin of `input` resolved against the address `base`.
+Origin origin_of(std::string_view input, std::string_view base) {
+  const auto base_url = parse(base);
+  if (!base_url) {
+    ADD_FAILURE() << "cannot parse base " << base;
+    return Origin();
+  }
+  return origin_of(input, &*base_url);
 }
 
 TEST(Origin, EqualityOfTuples) {
@@ -42,6 +53,9 @@
     SCOPED_TRACE(std::string(row.a) + " vs " + std::string(row.b));
     EXPECT_EQ(origin_of(row.a) == origin_of(row.b), row.same);
     EXPECT_EQ(origin_of(row.b) == origin_of(row.a), row.same);
+    // A fragment stays within its base, so it changes neither answer.
+    EXPECT_EQ(origin_of("#part", row.a) == origin_of(row.b), row.same);
+    EXPECT_EQ(origin_of(row.a) == origin_of("#part", row.b), row.same);
   }
 }
 
@@ -64,9 +78,44 @@
     EXPECT_EQ(origin.host(), "");
     EXPECT_EQ(origin.port(), std::nullopt);
     EXPECT_EQ(origin.serialization_unsafe_for_checks(), "null");
+    // The input has a scheme of its own, so a base lends it no origin.
+    EXPECT_TRUE(origin_of(input, "https://shop.example/").is_opaque());
+    // As a base it gives an opaque origin too, and not the same one.
+    const Origin with_fragment = origin_of("#part", input);
+    EXPECT_TRUE(with_fragment.is_opaque());
+    EXPECT_FALSE(with_fragment == origin);
   }
   EXPECT_FALSE(Origin() == Origin());
   EXPECT_TRUE(Origin().is_opaque());
+}
+
+TEST(Origin, ReferenceTakesFromItsBaseWhatItLacks) {
+  struct Row {
+    std::string_view reference, base, same_as;
+  };
+  const Row rows[] = {
+      {"", "https://shop.example:8443/a?b#c", "https://shop.example:8443/"},
+      {"/account", "https://shop.example:8443/a", "https://shop.example:8443/"},
+      {"../up?x", "https://user:pw@shop.example/a/b/c", "https://shop.example/"},
+      // Without "//" the base's own scheme starts a path, another one a host.
+      {"https:account", "https://shop.example:8443/a", "https://shop.example:8443/"},
+      {"http:cdn.example", "https://shop.example:8443/a", "http://cdn.example/"},
+      // A new host keeps the scheme but not the port.
+      {"//cdn.example/x", "https://shop.example:8443/a", "https://cdn.example/"},
+      {"\\\\cdn.example/x", "https://shop.example:8443/a", "https://cdn.example/"},
+      // The inherited scheme decides which port is the default.
+      {"//cdn.example:443/x", "https://shop.example/", "https://cdn.example/"},
+      {"//cdn.example:443/x", "http://shop.example/", "http://cdn.example:443/"},
+      // An absolute address takes nothing.
+      {"ws://shop.example/", "http://shop.example/", "ws://shop.example/"},
+      {"https://shop.example/", "file:///etc/passwd", "https://shop.example/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.reference) + " against " + std::string(row.base));
+    const Origin origin = origin_of(row.reference, row.base);
+    EXPECT_FALSE(origin.is_opaque());
+    EXPECT_TRUE(origin == origin_of(row.same_as));
+  }
 }
 
 TEST(Origin, TupleAndSerialisation) {
@@ -93,6 +142,7 @@
     EXPECT_EQ(origin.port(), row.port);
     EXPECT_EQ(origin.serialization_unsafe_for_checks(), row.serialization);
     EXPECT_TRUE(origin == origin);
+    EXPECT_TRUE(origin == origin_of("#part", row.input));
   }
 }
 
